The shortcut recording tests check that Alt, Control, Enter and Space leave recording on, but stop there, and Shift alone has no such case. Cover Shift too, and check that the next usable key still becomes the binding, without modifiers left over from the ignored key.

When `keyName` is null, the test asserts that the card is still capturing, that `changed` is empty and that `states` holds one `true`, and then it returns. That shows the ignored key has not ended the recording, but not that the recording is still usable. A card that kept its capturing flag yet dropped later keys, or that remembered the ignored modifier, would pass. `AltAloneKeepsRecording` and `ControlAloneKeepsRecording` exist, yet Shift has no case of its own, although the card is documented to treat Shift, Control and Alt alone in the same way.

I extend the null branch instead of writing a separate test, because every ignored key then gets the follow-up without a second parameter list. After the present checks the test sends `Qt::Key_K` with no modifiers. K is a good choice because `PlainLetter` probably already proves that it records as "K" with no flags set. The expected binding keeps the id "settings", since recording replaces only the key and the modifiers.

Take `ControlAloneKeepsRecording`. Today it ends with `states` equal to `{true}` and no change emitted. With the follow-up it goes on to expect exactly one change, holding "settings", "K" and three false flags, and `states` equal to `{true, false}`. If Control leaked into the result, the binding comparison would fail. Shift alone follows the same path: `Qt::Key_Shift` with `Qt::ShiftModifier` must first leave `changed` empty, and the K after it must arrive without Shift. For Enter and Space the follow-up shows that pressing them during a recording does not disturb the key that comes next.

The size of `changed` needs an `ASSERT_EQ`, because the next line reads `changed[0]`. The comment above the parameter list speaks of four cases that leave recording on, so it has to say five and mention the key that follows. The card itself needs no change, since all of this follows from its documented behaviour.

@@ -138,6 +138,16 @@
         EXPECT_TRUE(changed.isEmpty());
         // Recording has started but not ended, so there is one state and no false after it.
         EXPECT_EQ(states, QList<bool>{true});
+
+        // The recording must also still be usable: the next key is taken, and with nothing held
+        // any more it carries no modifier left over from the ignored key.
+        Key(Qt::Key_K);
+        EXPECT_FALSE(m_card->IsCapturing());
+        EXPECT_FALSE(m_card->ShortcutBorder()->IsCapturingLook());
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0], (AppShortcutBinding{QStringLiteral("settings"), QStringLiteral("K"), false, false, false}));
+        EXPECT_EQ(m_card->Binding(), changed[0]);
+        EXPECT_EQ(states, (QList<bool>{true, false}));
         return;
     }
     EXPECT_FALSE(m_card->IsCapturing());
@@ -152,7 +162,8 @@
 
 // Tab, the arrows and Delete are recorded as keys like any other instead of moving the focus or
 // clearing the binding. A modifier pressed alone is not a shortcut yet, and Enter and Space, which
-// start a recording, cannot be recorded without modifiers, so these four cases leave recording on.
+// start a recording, cannot be recorded without modifiers, so these five cases leave recording on
+// for the key that follows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutRecordingTest,
     ::testing::Values(RecordCase{"ControlShiftT", Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, "T", false, true, true},
@@ -165,6 +176,7 @@
                       RecordCase{"ShiftedPlusAsOnAUsLayout", Qt::Key_Plus, Qt::ShiftModifier, "OemPlus", false, false, true},
                       RecordCase{"AltAloneKeepsRecording", Qt::Key_Alt, Qt::AltModifier, nullptr, false, false, false},
                       RecordCase{"ControlAloneKeepsRecording", Qt::Key_Control, Qt::ControlModifier, nullptr, false, false, false},
+                      RecordCase{"ShiftAloneKeepsRecording", Qt::Key_Shift, Qt::ShiftModifier, nullptr, false, false, false},
                       RecordCase{"EnterKeepsRecording", Qt::Key_Return, Qt::NoModifier, nullptr, false, false, false},
                       RecordCase{"SpaceKeepsRecording", Qt::Key_Space, Qt::NoModifier, nullptr, false, false, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
